For Japanese, Korean and the two Chinese languages, the form controls ask for a single font face, such as MS PGothic. Linux machines often lack these faces, and the substitute then only has to cover the script. Han characters can therefore appear in the shapes of another region, for example Japanese text with Chinese forms.

When the language's own face is missing, please prefer an installed Noto face made for that region. The language's own face must remain the first choice and the reported family. Other languages keep the default family, and menus stay untouched.

Today `LocalizeControlFont` takes the row for `CurrentLanguageID` and, if the row has a face, calls `font.setFamilies({row.faceName})`. That is a list with exactly one entry. The comment above it admits what happens when the face is absent: the font service substitutes one that covers the script. For the four languages in the table, the request therefore says nothing about what should come second.

Covering the script is a weaker promise than it sounds. Chinese, Japanese and to some extent Korean share Han code points, but the expected glyph shapes differ by region. A Chinese font can cover the characters of a Japanese label and still draw some of them in a form that a Japanese reader finds wrong. The four faces in the table come from Windows, while the program finds its own location through `/proc/self/exe`, so it runs on Linux. The substitute is therefore probably the usual case there, not the exception.

`setFamilies` already accepts an ordered list, and Qt tries the later entries when the first is not available. I can use that directly: the existing face goes first, followed by faces made for the same region. If none of them is installed, the choice falls back to the font service, as it does now. Nothing gets worse for a machine without any of these fonts, and a machine that has the Windows face keeps using it.

For the substitutes I choose the Noto families, because they are open fonts in plain use on Linux and their names state the region. Each language gets two names, because the same design is distributed both as a family with the full CJK repertoire and as a smaller regional one. For Japanese these are `Noto Sans CJK JP` and `Noto Sans JP`, and the other three rows follow the same pattern with KR, TC and SC. PMingLiU and SimSun are serif designs, so a sans face is a change of style for Chinese, but it suits small control labels and has the right regional shapes.

I also consider asking `QFontDatabase` for the families that support a writing system and taking the first. That needs no names in the code, but it answers the wrong question. A font that covers all the CJK scripts can qualify for Japanese even when its default shapes are Chinese, and taking the first match would make the order of the list decide. Explicit names are predictable and easy to review.

The substitutes belong beside the face they replace, so a second `switch` over the same four identifiers would be a poor home for them. I turn the `switch` in `languageFontFor` into a small table whose rows hold the identifier, the character set and three families. Both the public lookup and the new list then read the same row, and the two cannot drift apart. The escaped face names and the character set numbers move over unchanged.

`LanguageFont` keeps its two members, because its declaration is shared with the rest of the program. `languageFontFor(1041)` still returns 128 and the MS PGothic name, and an identifier without a row still returns 1 and an empty `faceName`. Tests compare `font().family()` with `languageFontFor(...).faceName`. That comparison keeps holding, since `family()` reports the first entry of the list and the first entry is the same face as before.

Take a button while `CurrentLanguageID` is 1041. Under the present lines its families become a list with only the full-width MS PGothic name, so on a machine without that font the outcome is left to the font service. Under the new lines the list holds the same name, then `Noto Sans CJK JP`, then `Noto Sans JP`. If only the second is installed, Qt should pick it, and the label gets Japanese shapes. With 1042 the list starts with Gulim and continues with the two KR families.

Now take the same button after a switch to 1033, English. No row matches, so the family list is empty, and the control receives `QApplication::font(control).families()`, exactly as the present `isEmpty` branch does. This case matters because the substitutes must not linger: the whole list is replaced on each call, so none of the regional names survives the return to the default family.

The list now takes a lookup and up to three string conversions, and it is the same for all controls of a form. `LocalizeFormFonts` can build it once and pass it along, rather than having each control repeat the work through `LocalizeControlFont`. Both functions share one helper that sets the families, so a single control and a whole form follow the same rule.

Two existing properties need care in that split. The first is the menu rule: the helper keeps the check against `control->window()`, and the form loop keeps its own check against `form`, so the same controls are skipped as today. The second is error handling. `LocalizeControlFont` wraps its work in `silently`, which means that one failing control does not stop the others. I keep a `silently` around each call inside the loop, because relying on the outer one alone would abandon the remaining controls after the first exception.

A test should set each of the four languages, run the font pass and check that `font().families()` starts with the table's face and continues with names of the right region. It should then switch to English and expect the application's default families, and it should confirm that a menu's font is unchanged throughout. Those checks need none of the fonts installed, because they look at the request and not at the resolved font. Which glyphs actually appear depends on the machine, so that part still has to be checked by eye on a system that has a Noto regional face but not the Windows one.

@@ -6,13 +6,52 @@
 
 #include <exception>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace tambrel {
 namespace {
+
+// One row of the language font table: the language's own face, then the faces of the same region
+// that stand in for it where it is not installed, in order of preference.
+struct ScriptFaces {
+    std::int32_t languageID;
+    int characterSet;
+    const char16_t* families[3];
+};
+
+constexpr ScriptFaces scriptFaces[] = {
+    // Japanese: MS PGothic
+    {1041, 128, {u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF",
+                 u"Noto Sans CJK JP", u"Noto Sans JP"}},
+    // Korean: Gulim
+    {1042, 129, {u"\uAD74\uB9BC", u"Noto Sans CJK KR", u"Noto Sans KR"}},
+    // Chinese (Taiwan): PMingLiU
+    {1028, 136, {u"\u65B0\u7D30\u660E\u9AD4", u"Noto Sans CJK TC", u"Noto Sans TC"}},
+    // Chinese (PRC): SimSun
+    {2052, 134, {u"\u5B8B\u4F53", u"Noto Sans CJK SC", u"Noto Sans SC"}},
+};
+
+// The language's row, or null where the default family serves.
+const ScriptFaces* scriptFacesFor(std::int32_t languageID) {
+    for (const ScriptFaces& row : scriptFaces)
+        if (row.languageID == languageID)
+            return &row;
+    return nullptr;
+}
+
+// The families to ask for, the language's own face first; empty: the default family.
+QStringList familiesFor(std::int32_t languageID) {
+    QStringList families;
+    if (const ScriptFaces* row = scriptFacesFor(languageID))
+        for (const char16_t* family : row->families)
+            families.append(QString::fromUtf16(family));
+    return families;
+}
 
 // Menus take no part in the font rule; neither does anything inside one.
 bool isMenu(const QWidget* control, const QWidget* form) {
@@ -20,6 +59,16 @@
         if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget))
             return true;
     return false;
+}
+
+// Qt has no character sets: the faces alone select the script. The first one installed is used;
+// where all are missing the font service substitutes one that covers the script.
+void applyFamilies(QWidget* control, const QStringList& families) {
+    if (isMenu(control, control->window()))
+        return;
+    QFont font = control->font();
+    font.setFamilies(families.isEmpty() ? QApplication::font(control).families() : families);
+    control->setFont(font);
 }
 
 template <typename Step> void silently(Step&& step) {
@@ -33,35 +82,16 @@
 } // namespace
 
 LanguageFont languageFontFor(std::int32_t languageID) {
-    switch (languageID) {
-    case 1041: // Japanese: MS PGothic
-        return {128, QString::fromUtf16(u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF")};
-    case 1042: // Korean: Gulim
-        return {129, QString::fromUtf16(u"\uAD74\uB9BC")};
-    case 1028: // Chinese (Taiwan): PMingLiU
-        return {136, QString::fromUtf16(u"\u65B0\u7D30\u660E\u9AD4")};
-    case 2052: // Chinese (PRC): SimSun
-        return {134, QString::fromUtf16(u"\u5B8B\u4F53")};
-    default:
-        return {1, QString()};
-    }
+    if (const ScriptFaces* row = scriptFacesFor(languageID))
+        return {row->characterSet, QString::fromUtf16(row->families[0])};
+    return {1, QString()};
 }
 
 void LocalizeControlFont(QWidget* control) {
     if (!control)
         return;
     silently([&] {
-        if (isMenu(control, control->window()))
-            return;
-        const LanguageFont row = languageFontFor(CurrentLanguageID);
-        QFont font = control->font();
-        // Qt has no character sets: the face alone selects the script, and where the face is
-        // missing the font service substitutes one that covers it.
-        if (row.faceName.isEmpty())
-            font.setFamilies(QApplication::font(control).families());
-        else
-            font.setFamilies({row.faceName});
-        control->setFont(font);
+        applyFamilies(control, familiesFor(CurrentLanguageID));
     });
 }
 
@@ -69,9 +99,10 @@
     if (!form)
         return;
     silently([&] {
+        const QStringList families = familiesFor(CurrentLanguageID);
         for (QWidget* control : form->findChildren<QWidget*>()) {
             if (!isMenu(control, form))
-                LocalizeControlFont(control);
+                silently([&] { applyFamilies(control, families); });
         }
     });
 }
